When the trace shows what an MX10 sends, the words for a received message read the same whether it concerns what we have just sent or something else on the bus. The reader has to compare numbers by eye to tell them apart.

A received Meldung or Bestätigung should say so, in German and behind its mode, when it is about the same thing as the last Frage or Befehl we sent. It must not say so when a number needed for the comparison is missing. The words for sent messages and for received messages that do not match stay as they are.

Today `received` passes its message to `wordsAbout` and leaves its second parameter unnamed. The comment above it says so openly: a received message reads the same as a sent one. The `FamilyWords` interface already supplies the last message that was sent as `asked`, so the information needed for the comparison reaches this function and is dropped there.

This matters because a CAN bus is shared. A Meldung about one vehicle can arrive just after we asked about another, and its words give no hint of that. The reader of the trace has to look back to the last sent line and compare the numbers, which is work that the program can do.

The next question is what "about the same thing" means. I could add a table that lists, for each group and command, the bytes that identify the vehicle, function or CV. That would repeat positions that the parts of `kMessages` already hold, and the two tables could drift apart. The words themselves already contain the group and command, through the row that was found, and the numbers that the row names. If two messages give the same words once the mode is left out, they are about the same thing as far as this table can tell. So I split `wordsAbout`: `subjectOf` clears the mode bits and looks up the row, and `wordsAbout` appends the mode's word as before. Comparing raw bytes from the third one on would be worse, because those bytes include the rest of the identifier, which probably differs between the two senders, and data that an answer may add.

The mode also has to count. `kModes` puts Frage at 0, Befehl at 1, Meldung at 2 and Bestätigung at 3, so the bit with value 2 separates the modes that ask from those that tell. `fits` requires that bit to be set in the received command and clear in the sent one. Without this check, another device's Frage about the same vehicle would be marked as if it responded to ours. The addition says that the message fits the last one sent, not that it is the answer, because a Meldung that the station sends on its own can match too.

Take a received message that begins 16 22. Under the present lines, 0x22 & ~3 gives 0x20, the "16 20" row supplies the words, and 0x22 & 3 = 2 adds " (Meldung)", whatever `asked` holds. Under the new lines, suppose the last sent message begins 16 20 and names the same vehicle and CV. Both subjects are then equal, and ", passt zur letzten gesendeten Nachricht" follows " (Meldung)". If the sent message names another CV, the subjects differ and the text ends at " (Meldung)" as it does now. If the received message begins 16 21, its mode is 1, so it counts as a Befehl and gets no addition.

Short messages need care. `wordsOf` writes "?" for a part that the message is too short for, so two truncated messages could produce equal words without sharing a known number. `fits` therefore rejects a subject that contains "?". An empty `asked`, as before anything has been sent, gives an empty subject, which never equals the non-empty subject of a known message. A received message without a matching row still gets no words at all, because `fits` returns false for an empty subject.

Comparing whole subjects has one consequence that I want to keep: where the words include a written value, the value takes part too. A Bestätigung that carries a different value from the one we sent is then not marked, which is useful to someone checking a write. I state this in the comment so that nobody takes it for an accident.

Tests should pin down a matching pair, the same pair with a different vehicle or CV, a received Frage, a sent Meldung, a truncated pair and an empty `asked`. They should also check that the words for a sent message have not changed. Nothing outside the words is affected, because the interface is used by the trace and no protocol depends on it.

@@ -1,5 +1,6 @@
 // The messages of the MX10 in words: by group and command of the identifier. The command's low two
-// bits are the mode, the words of which stand behind.
+// bits are the mode, the words of which stand behind. A received message that is about the same as
+// the last one sent says so behind its mode.
 #include "base/bytes.h"
 #include "link/family_words.h"
 #include "link/message_words.h"
@@ -13,6 +14,11 @@
 // first, as the "16 20" and "16 24" rows take them.
 constexpr WordsPart kCvVehicle{.at = 6, .bytes = 2, .lowFirst = true};
 constexpr WordsPart kCv{.at = 8, .bytes = 2, .lowFirst = true};
+
+/// Of the command byte: the mode.
+constexpr int kModeBits = 3;
+/// Of the mode: set in Meldung and Bestätigung, clear in Frage and Befehl.
+constexpr int kTellingBit = 2;
 
 // clang-format off
 constexpr std::array kMessages{
@@ -37,31 +43,48 @@
 
 constexpr std::array kModes{u" (Frage)", u" (Befehl)", u" (Meldung)", u" (Bestätigung)"};
 
-// Clears the mode bits of the command byte so that one row serves all four modes, then appends the
-// mode's word; e.g. command 0x22 finds the "16 20" row with 0x22 & ~3 = 0x20, and 0x22 & 3 = 2
-// adds " (Meldung)".
-QString wordsAbout(const QByteArray& told) {
-  constexpr int kModeBits = 3;
+constexpr const char16_t* kFits = u", passt zur letzten gesendeten Nachricht";
+
+// The words without the mode's. Clears the mode bits of the command byte so that one row serves all
+// four modes; e.g. command 0x22 finds the "16 20" row with 0x22 & ~3 = 0x20.
+QString subjectOf(const QByteArray& told) {
   QByteArray message = told;
   const int second = byteAt(message, 1);
   // byteAt gives a negative number when there is no second byte, so such a message has no words.
   if (second < 0) return {};
   message[1] = static_cast<char>(second & ~kModeBits);
-  const QString words = wordsOf(kMessages, message);
+  return wordsOf(kMessages, message);
+}
+
+// The subject and the mode's word; e.g. command 0x22 with 0x22 & 3 = 2 adds " (Meldung)".
+QString wordsAbout(const QByteArray& told) {
+  const QString words = subjectOf(told);
   // Without a matching row the mode word is not added on its own either.
   if (words.isEmpty()) return {};
-  return words + QString::fromUtf16(kModes[static_cast<size_t>(second & kModeBits)]);
+  return words + QString::fromUtf16(kModes[static_cast<size_t>(byteAt(told, 1) & kModeBits)]);
 }
 
-// The second argument is not used: a received message reads the same as a sent one.
-QString received(const QByteArray& message, const QByteArray&) {
-  return wordsAbout(message);
+// Whether `message` tells about what `asked` asked or ordered: the same words but for the mode. A
+// written value is one of the words, so another value does not fit.
+bool fits(const QByteArray& message, const QByteArray& asked) {
+  if ((byteAt(message, 1) & kTellingBit) == 0) return false;
+  if ((byteAt(asked, 1) & kTellingBit) != 0) return false;
+  const QString subject = subjectOf(message);
+  // "?" is a part that the message is too short for, and two of them need not be the same.
+  if (subject.isEmpty() || subject.contains(QChar(u'?'))) return false;
+  return subject == subjectOf(asked);
+}
+
+QString received(const QByteArray& message, const QByteArray& asked) {
+  const QString words = wordsAbout(message);
+  if (!fits(message, asked)) return words;
+  return words + QString::fromUtf16(kFits);
 }
 
 }  // namespace
 
-// wordsAbout words the sent messages; the slot that the MX1 text family fills with its line length
-// stays null.
+// wordsAbout words the sent messages, which are compared with no other; the slot that the MX1 text
+// family fills with its line length stays null.
 const FamilyWords& mx10Words() {
   static constexpr FamilyWords kWords{nullptr, nullptr, wordsAbout, received};
   return kWords;
